People using the drafting assistant have no way to say how a suggestion should read. If it comes back too long or stresses the wrong point, they can only ask again or put directions into the notes, where they pass for facts about the student. Let a request carry two optional fields: `length` (`short`, `medium` or `long`) and `instruction`, up to 500 characters in the writer's own words. Names in the instruction must be removed and restored as in the notes. Unusable values get an `invalid` refusal with a clear message. Requests without these fields behave as today.

At present the model learns about a request from what `assist::prompt` builds out of the checked `assist::Request`, the redacted notes and the redacted current text. The call to `assist::redact` takes exactly two texts, `r.notes` and `r.current_text`, and `assist::prompt` gets `redaction.texts[0]` and `redaction.texts[1]`. None of this tells the model how long the answer should be or what it should stress.

The only workaround is to write the direction into the notes. That mixes two kinds of text, because notes are material about the student, while "make it shorter" is about the suggestion. The model may then treat the direction as content and write it into the section. I want a separate channel for directions, small enough that it does not become a second notes field.

I settle on two optional fields because they serve different needs. `length` is the most predictable wish and suits a simple control on a page, so it has three fixed values, each mapped to a sentence the server words itself. `instruction` is free text for everything that a fixed list cannot foresee. A longer list of options such as tone or reading level would keep growing, and the free text already covers those.

The natural home for the values would be `assist::Request`, but that struct is declared in the assistant's own header, together with the prompt that reads it. Widening it would spread this feature over more modules. `read_request` already hands the draft id back through a reference parameter, so a small local struct, `Wishes`, can travel the same way. The variant it returns stays as it is, and so does the signature of `ai_assist`, which `builtin.cpp` calls.

The instruction needs the same care as the notes, because a writer will naturally put the student's name in it. It therefore has to go through the same `assist::redact` call, not a separate one. One `Redaction` keeps its placeholders consistent across all its texts, and the `redaction.restore` call on the answer then knows every spelling that was replaced. With two redactions, "[Staff 1]" could stand for one person in the notes and another in the instruction.

The order of the texts matters as well. Placeholders are numbered in the order in which people first appear, so I pass the instruction last. A staff member mentioned in the notes then keeps the number they would have without an instruction. It also leaves `texts[0]` and `texts[1]` with their present meaning, and the instruction becomes `texts[2]`.

For handing the wishes to the model I consider a separate trailing `ChatMessage` with the role "user". The model is any endpoint that speaks the chat API, and some of those probably expect user and assistant turns to alternate, so two user messages in a row are a risk. I therefore add the wishes to the end of the last message when its role is "user", and only start a new one otherwise. When there are no wishes, `messages_for` returns what `assist::prompt` produced, untouched.

The wording also has to settle conflicts. A writer may ask for something that contradicts the task, or ask for another language while `targetLanguage` says something else. The added text introduces the wishes as applying as far as the task, the language and the rules above allow, so the established fields take precedence. A model may still weigh that differently, and I cannot enforce it from here.

For validation I follow the rule for optional fields already used for `targetLanguage`: a JSON null, which is also what an absent key gives, means the field was not sent. A `length` that is not a string, or not one of the three names, is refused with "A suggestion can be short, medium or long." The names are matched exactly, so "Short" is refused too. An instruction that is not a string gets "instruction must be text.", and one above 500 characters gets a message naming that limit. The limit applies before redaction, to what the writer typed, and counts characters and not bytes.

An instruction made only of spaces or line breaks is most likely an untouched input box, so I clear it instead of refusing it. It then counts as no instruction at all and adds nothing to the prompt. The check that asks for something in the section or its notes stays unchanged: an instruction does not satisfy it, because "improve" with a direction but no text still has nothing to improve. A "draft" may already start from nothing, so it works with an instruction alone.

Take a request with the task "draft", notes that mention the linked student by first name, `length` set to "short" and the instruction "Start with" followed by that name and "'s reading goal". Under the present lines the model receives the notes with "[Student]" in place of the name, and both wishes vanish without a word. Under the new lines the last user message also ends with the sentence for "short" and with "Start with [Student]'s reading goal", and the answer gets the name back through the same `restore` call.

Take next a request that is otherwise valid but has `length` set to "tiny". Today it goes through and the value has no effect, so the caller cannot tell that it was ignored. Afterwards the reply is a refusal with the reason "invalid". This is the one difference for a client that already sends a key with either name: what was ignored is now checked and used. The checks run inside `read_request`, so such a refusal returns before the draft's context is read, like the other refusals there.

The activity entry needs no change. `record` receives the id, the `assist::Request` and an outcome, and since the wishes live outside the request they do not reach it. That fits the function's promise that nothing of the texts is stored, which matters because an instruction can hold names. The comment at the `ai_assist` declaration lists the accepted fields, and it should gain the two new ones when that header is next touched.

Tests should use a fake `Model` that keeps the messages it is given. They should pin that a request without wishes yields exactly the messages of `assist::prompt`, that each of the three lengths adds its sentence, and that a name in the instruction reaches the model only as a placeholder and comes back in the answer. On the validation side, an instruction of 500 characters passes and one of 501 is refused, a blank one adds nothing, and "improve" with only an instruction is still refused.

@@ -5,7 +5,9 @@
  * under organization and fingerprint, and the fingerprints the cache already holds are sent along
  * so the database can leave those names out. After the draft is found, the texts are redacted,
  * sent to the model and have their names restored, and each outcome writes one activity entry
- * through record.
+ * through record. The caller may also say how the suggestion should read, by a length and by an
+ * instruction in their own words (Wishes): the instruction is redacted together with the texts,
+ * and messages_for puts both at the end of the prompt.
  */
 #include "functions/ai_assist.hpp"
 
@@ -17,6 +19,27 @@
 // Shared by the timeout answer and by every other model failure; only "busy" gets a message of its
 // own.
 constexpr const char* kCouldNotRespond = "The assistant couldn’t respond. Please try again.";
+
+// The most characters (not bytes) of an instruction: room for a few sentences about the
+// suggestion, but not for a second set of notes.
+constexpr std::size_t kMaxInstructionChars = 500;
+
+// The lengths a caller can ask for, each with the sentence that tells the model what it means.
+struct Length {
+    std::string_view name, sentence;
+};
+constexpr Length kLengths[] = {
+    {"short", "Write one short paragraph, two to four sentences in all."},
+    {"medium", "Write one or two paragraphs."},
+    {"long", "Write three paragraphs or more, and go into detail where the notes give it."},
+};
+
+// The sentence for the length of that name, matched exactly; nullopt for any other name.
+std::optional<std::string_view> length_sentence(std::string_view name) {
+    for (const Length& l : kLengths)
+        if (l.name == name) return l.sentence;
+    return std::nullopt;
+}
 
 // Refusals stay HTTP 200 so the page shows `message`; `reason` is the code the page can branch on.
 Reply refusal(std::string reason, std::string message) {
@@ -45,8 +68,19 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The request, checked; a refusal naming what is wrong otherwise.
-std::variant<assist::Request, Reply> read_request(const nlohmann::json& body, std::string& id) {
+// How the caller wants the suggestion to read. Both are optional and apply to every task. They
+// stay apart from assist::Request, which says what is to be written and is what record sees.
+struct Wishes {
+    // As the caller wrote it, so it may hold names and must be redacted before it goes out.
+    std::string instruction;
+    // The sentence of one of kLengths; empty when the caller named no length.
+    std::string_view length;
+};
+
+// The request, checked; a refusal naming what is wrong otherwise. Like id, wishes is filled along
+// the way and is only complete when a Request comes back.
+std::variant<assist::Request, Reply> read_request(const nlohmann::json& body, std::string& id,
+                                                  Wishes& wishes) {
     const auto invalid = [](std::string message) { return refusal("invalid", std::move(message)); };
     if (!body.is_object()) return invalid("The request must be a JSON object.");
     // An absent key and an explicit null both come back as JSON null, so every check below treats
@@ -91,8 +125,26 @@
     } else if (r.task == "parent_summary") {
         r.target_language = "en";
     }
+    const auto length = field("length");
+    if (!length.is_null()) {
+        const auto sentence =
+            length.is_string() ? length_sentence(length.get<std::string>()) : std::nullopt;
+        if (!sentence) return invalid("A suggestion can be short, medium or long.");
+        wishes.length = *sentence;
+    }
+    const auto instruction = field("instruction");
+    if (!instruction.is_null()) {
+        if (!instruction.is_string()) return invalid("instruction must be text.");
+        wishes.instruction = instruction.get<std::string>();
+        if (characters(wishes.instruction) > kMaxInstructionChars)
+            return invalid("An instruction can have at most " +
+                           std::to_string(kMaxInstructionChars) +
+                           " characters. Shorten it and try again.");
+        // An input box left with only spaces in it is no instruction.
+        if (blank(wishes.instruction)) wishes.instruction.clear();
+    }
     // Only "draft" may start from nothing; text made only of spaces, tabs or line breaks counts as
-    // nothing.
+    // nothing. An instruction does not help here: it says how to write, not what to work on.
     if (r.task != "draft" && blank(r.notes) && blank(r.current_text))
         return invalid("Write something in the section or its notes first.");
     return r;
@@ -188,6 +240,32 @@
     return Error{"ai-assist", "the organization's names could not be read"};
 }
 
+// The messages for the model: assist::prompt's, with the caller's wishes at the end. Without any
+// wish they are exactly assist::prompt's. The redaction holds the notes, the current text and the
+// instruction, in this order.
+std::vector<assist::ChatMessage> messages_for(const assist::Request& r,
+                                              const assist::Redaction& redaction,
+                                              std::string_view length) {
+    std::vector<assist::ChatMessage> messages =
+        assist::prompt(r, redaction.texts[0], redaction.texts[1]);
+    const std::string& instruction = redaction.texts[2];
+    if (length.empty() && instruction.empty()) return messages;
+    // The wishes join the last user message, since an endpoint may not take two user messages in
+    // a row.
+    if (messages.empty() || messages.back().role != "user") messages.push_back({"user", ""});
+    std::string& content = messages.back().content;
+    if (!content.empty()) content += "\n\n";
+    // The task and the language were chosen in fields of their own, so they win over a wish that
+    // contradicts them.
+    content +=
+        "How the suggestion should read, as far as the task, the language and the rules above "
+        "allow it:";
+    if (!length.empty()) content.append("\nLength: ").append(length);
+    if (!instruction.empty())
+        content.append("\nIn the writer’s own words: ").append(instruction);
+    return messages;
+}
+
 void record(FunctionContext& ctx, const std::string& id, const assist::Request& r,
             std::string_view outcome) {
     // The entry is the record that text went out (or was about to): a failure to write it is
@@ -201,7 +279,8 @@
 Result<Reply> ai_assist(const nlohmann::json& body, FunctionContext& ctx,
                         const assist::Assistant& assistant) {
     std::string id;
-    auto request = read_request(body, id);
+    Wishes wishes;
+    auto request = read_request(body, id, wishes);
     // A refusal from the checks is the whole answer, and nothing is recorded for it.
     if (auto* reply = std::get_if<Reply>(&request)) return std::move(*reply);
     const assist::Request& r = std::get<assist::Request>(request);
@@ -223,12 +302,15 @@
                        "administrator to connect one.");
     }
 
-    // texts[0] is the notes and texts[1] the current text, in the order they are passed here; only
-    // the redacted forms reach the prompt.
-    const assist::Redaction redaction =
-        assist::redact(*context->names, context->people, {r.notes, r.current_text});
+    // texts[0] is the notes, texts[1] the current text and texts[2] the instruction, in the order
+    // they are passed here; only the redacted forms reach the prompt. One redaction covers all
+    // three, so a person has the same placeholder in each of them. The instruction comes last
+    // because placeholders are numbered as people first appear: those of the notes and the text
+    // keep the numbers they have without it.
+    const assist::Redaction redaction = assist::redact(
+        *context->names, context->people, {r.notes, r.current_text, wishes.instruction});
     const assist::ModelAnswer answer =
-        assistant.model->complete(assist::prompt(r, redaction.texts[0], redaction.texts[1]));
+        assistant.model->complete(messages_for(r, redaction, wishes.length));
     if (!answer.ok) {
         // Busy and timeout keep their own reasons; any other failure is recorded and answered as
         // "failed".
